The program start tests cover what happens when an unattended start or run fails, but not when it succeeds. Add cases for an unattended run that does its job: its own exit code comes back, the main window stays hidden, and there is no box and no error report. The error cases should also cover an unexpected error during the start and one of our own errors during the run. Also check that a settings rule naming only a file leaves the settings folder alone, and that the main form receives the settled start record.

The opening comment of these tests describes two subjects: an error that escapes an unattended path, and the start record handed to a program's main window. The error half is exercised by a table of cases. The ordinary outcome, an unattended run that finishes its work and returns a code, has no case of its own. A scheduled job depends on that outcome most, because whatever launched it usually has only the exit code to go by.

The contract is already written down where `RunProgram` is declared. `Unattended` returns an `std::optional<int>`: a value means the run did the program's job and the window is never shown, while an empty optional means the window is to run. So the new test does not settle an open question. It pins down documented behaviour that a change to the start routine could break without any of the error cases noticing.

I use two codes, 0 and 7. The 7 shows that the run's own value comes through, since `kUnattendedErrorExitCode` is 1 and cannot be mistaken for it. The 0 matters because it is the usual success code and also the value that a careless test confuses with "no answer". If `RunProgram` looked at the number instead of asking whether the optional holds one, 7 would still come back, but 0 would send the program into the window's message loop. In that case the test would probably hang until the test runner's time limit instead of failing an expectation, which is unpleasant but still exposes the mistake.

The exit code alone does not prove that the run was silent. The test therefore also counts modal forms through `Application.OnModalShown`, calls to `ReportUnattendedError`, and showings of the main form through its `OnShow` event. All three counters must be 0 after both runs. `OnShow` is attached while the form is being made, before `RunProgram` takes ownership of the form, so that a showing ahead of the unattended run would be counted too. `OnModalShown` belongs to the global `Application`, so the test sets it back to `nullptr` at the end.

The error table has two independent dimensions: where the error is thrown and what kind of error it is. Today it holds one of our own exceptions, `EFOpenError`, thrown while the main form is made, and a standard one, `std::length_error`, thrown in the run. A start routine that handled our own errors only around the making of the form, and standard errors only around the run, would satisfy both rows. I add the two missing combinations: `std::out_of_range` in the start and `EConvertError` in the run. For the first, the expected report is `vector::_M_range_check`, and for the second it is the message given to the constructor, quotation marks included.

Both new rows go through the existing loop, so they get the same expectations as their neighbours and need no code of their own. Their cost is one more self-closing box each, and the loop probably already shortens the time such a box stays open. I prefer this to a separate test per combination, because the table was evidently made to grow in this way.

On the settings side, the present checks cover a program without a rule of its own, whose file is `SettingsFolder + PrgName + L".ini"` with an empty `IniFolder`, and a rule that names both the file and the folder. Between the two lies a rule that sets `IniName` only. `SettleProgramStart` assigns `SettingsFolder` only when `IniFolder` is not empty, so in this case the folder must stay as it was. The new check records `SettingsFolder` after the plain start, settles again with a rule that gives `AppPathSeen + L"own.ini"`, and expects that name, an empty `IniFolder` and the recorded folder. It has to come before the case that names a folder, since that one replaces `SettingsFolder`. Building the name from `AppPathSeen` also shows that the record is read before the rule runs.

The last gap is the join between the two halves. `SettleProgramStart` is called directly here, yet a real program reaches it through the `RunProgram` overload that takes a `TProgram`. I add a test that runs such a program unattended and has `MainForm` note what it is given: the record's folder, `IniName`, `IniFolder` and the value of `SettingsFolder` at that moment. With a folder ending in `\handed\`, the four texts must be that folder, the folder followed by `own.ini`, and the folder twice more. Reading `SettingsFolder` inside `MainForm` is deliberate, because a main form may read its settings while it is being built, and a check after the run would not prove the order.

`ReadSwitches` and `SettleSettingsFile` are plain function pointers, so their lambdas cannot capture anything. The switch reader therefore works the folder out from `test::OutputDir()` itself, and the test computes the same text for its expectation. It ignores the real command line, which belongs to the test program and may carry the test framework's own flags. The run returns 3, which again cannot be confused with the error code, and the test puts the previous `SettingsFolder` back afterwards.

Two small things go with this. The opening comment should mention the successful run, as it serves as the summary of what is tested here. The tests also spell out `std::optional<int>` in more places now, so `<optional>` deserves a direct include and should not depend on the start header bringing it in. None of this needs a change in the program itself, since each expectation follows from the declared behaviour of the start.

@@ -1,6 +1,7 @@
 // The start routine's last barrier: an error that escapes the start or the
 // run of an unattended path shows a box that closes itself, is handed to the
-// program's report and ends the program with its own exit code. And the
+// program's report and ends the program with its own exit code; a run that
+// does its job ends with the code it gives, without box or report. And the
 // start record a program's main window is handed: read once the places are
 // settled, before the settings file is named from it.
 #include "apps/common/ProgramStart.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
       {"the settings file cannot be read", true,
        [] { throw EFOpenError(L"Cannot open file \"x.ini\". Sharing violation"); },
        L"Cannot open file \"x.ini\". Sharing violation"},
+      {"an error the start did not expect", true, [] { throw std::out_of_range("vector::_M_range_check"); },
+       L"vector::_M_range_check"},
+      {"an error of our own in the run", false, [] { throw EConvertError(L"\"x\" is not a number"); },
+       L"\"x\" is not a number"},
       {"an error the program did not expect", false, [] { throw std::length_error("basic_string::_M_create"); },
        L"basic_string::_M_create"},
   };
@@ -62,6 +68,28 @@
   SetUnattendedBoxSeconds(0);
 }
 
+TEST(ProgramStart, AnUnattendedRunThatDoesItsJobEndsWithItsOwnCode) {
+  int boxes = 0, shown = 0, reports = 0;
+  Application.OnModalShown = [&](TForm&) { ++boxes; };
+  for (const int wanted : {0, 7}) {
+    const int code = RunProgram({.Title = L"Frame test",
+                                 .MainForm = [&](const std::vector<std::wstring>&) -> std::unique_ptr<TForm> {
+                                   auto form = std::make_unique<TForm>(TFormArgs{.Caption = L"Frame test main form"});
+                                   form->OnShow = [&](TControl*) { ++shown; };
+                                   return form;
+                                 },
+                                 .Unattended = [&](TForm&) -> std::optional<int> { return wanted; },
+                                 .UnattendedAsked = [](const std::vector<std::wstring>&) { return true; },
+                                 .ReportUnattendedError = [&](const std::vector<std::wstring>&,
+                                                              const std::wstring&) { ++reports; }});
+    EXPECT_EQ(code, wanted);
+  }
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(shown, 0) << "the main window is never shown";
+  EXPECT_EQ(reports, 0);
+  Application.OnModalShown = nullptr;
+}
+
 // The start record of a program whose first argument names its settings folder.
 struct TFolderStart {
   std::wstring Folder;
@@ -81,6 +109,16 @@
   EXPECT_EQ(plain.IniName, SettingsFolder + PrgName + L".ini");
   EXPECT_TRUE(plain.IniFolder.empty());
 
+  // A rule that names the file alone leaves the settings folder as it is.
+  const std::wstring suiteFolder = SettingsFolder;
+  program.SettleSettingsFile = [](TProgramStart<TFolderStart>& Start) {
+    Start.IniName = Start.Record.AppPathSeen + L"own.ini";
+  };
+  const TProgramStart<TFolderStart> fileOnly = SettleProgramStart(program, {});
+  EXPECT_EQ(fileOnly.IniName, plain.Record.AppPathSeen + L"own.ini");
+  EXPECT_TRUE(fileOnly.IniFolder.empty());
+  EXPECT_EQ(SettingsFolder, suiteFolder);
+
   // A folder the command line names holds the file and becomes the settings folder.
   program.SettleSettingsFile = [](TProgramStart<TFolderStart>& Start) {
     Start.IniName = Start.Record.Folder + L"own.ini";
@@ -92,4 +130,29 @@
   EXPECT_EQ(SettingsFolder, folder);
 }
 
+TEST(ProgramStart, TheMainFormIsMadeFromTheSettledStart) {
+  const std::wstring before = SettingsFolder;
+  std::vector<std::wstring> handed;
+  const TProgram<TFolderStart> program{
+      .Title = L"Frame test",
+      .Name = L"FrameTest",
+      .ReadSwitches =
+          [](TProgramStart<TFolderStart>& Start) { Start.Record.Folder = test::OutputDir() + L"\\handed\\"; },
+      .SettleSettingsFile =
+          [](TProgramStart<TFolderStart>& Start) {
+            Start.IniName = Start.Record.Folder + L"own.ini";
+            Start.IniFolder = Start.Record.Folder;
+          },
+      .MainForm = [&](const TProgramStart<TFolderStart>& Start) -> std::unique_ptr<TForm> {
+        handed = {Start.Record.Folder, Start.IniName, Start.IniFolder, SettingsFolder};
+        return std::make_unique<TForm>(TFormArgs{.Caption = L"Frame test main form"});
+      },
+      .Unattended = [](TForm&) -> std::optional<int> { return 3; },
+      .UnattendedAsked = [](const std::vector<std::wstring>&) { return true; }};
+  EXPECT_EQ(RunProgram(program), 3);
+  const std::wstring folder = test::OutputDir() + L"\\handed\\";
+  EXPECT_EQ(handed, (std::vector<std::wstring>{folder, folder + L"own.ini", folder, folder}));
+  SettingsFolder = before;
+}
+
 }  // namespace
